When the conversion between wide text and the ANSI code page fails, the name methods hide it. put_Name then wipes the stored name and still answers S_OK. get_Name answers S_OK with empty text, and it also answers S_OK with a null BSTR when the string cannot be allocated. A host therefore cannot tell a failure from a plug-in without a name. Both methods should return a failure code in these cases. A failed put_Name should leave the previous name in place, and a failed get_Name should hand out a null BSTR. Successful calls, including overlong names being cut, must behave as today.

The name lives in one ANSI field, and both put_Name and get_Name convert through the code page with a counting call followed by a converting call. Either call can return 0, which is how WideCharToMultiByte and MultiByteToWideChar report failure. The present code notices that value each time except for the last conversion in get_Name, whose result it ignores. In no case does it tell the host.

In put_Name, a counting call that returns 0 skips the block that fills converted, so converted stays empty. A failing second call ends in converted.clear(), with the same effect. The method then goes on to the cut, copies zero bytes, writes the NUL at name[0] and returns S_OK. The host is told that its new name is stored, while in fact the new name is missing and the previous one is gone too.

That is also inconsistent with the other way this method can fail. The resize of converted can throw std::bad_alloc, and GuardComLocked turns that into E_OUTOFMEMORY before anything has been copied into name. So running out of memory already keeps the old name and reports an error, while a failed conversion destroys the name and reports success. I want both failures to behave like the first one.

In get_Name, a failed count is mapped to a length of 0, which avoids the unsigned wrap but produces a valid empty BSTR with S_OK. A failed allocation gives a null BSTR, again with S_OK. The existing comment points out that a null BSTR conventionally means empty text, and that convention is exactly the trouble here: a host following it concludes that the plug-in has no name. E_OUTOFMEMORY is the ordinary COM answer, and the guard around the body already uses it for a failed C++ allocation.

These failures are rare, but put_Name depends on text that it does not control. Suppose newName points at "Sat" when the bytes are counted, so needed is 4. If the caller's own thread then overwrites that buffer with "Satellite", the second call needs 10 bytes and has room for 4. It returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the stored name becomes empty and the host sees S_OK. With the new lines the host gets 0x8007007A and the earlier name is untouched. objectLock does not help in this case, because it guards the object and not the caller's buffer.

For the result code I convert the thread's last error with HRESULT_FROM_WIN32, so the host learns the actual cause. There is one trap: HRESULT_FROM_WIN32 applied to 0 yields S_OK, which would bring back the silent success that I am removing. The small helper LastConversionError therefore falls back to E_FAIL when no error is set. Three of the four conversion calls can simply return its value, and the fourth has to clean up first, so one shared function is better than repeating the check. It sits in an unnamed namespace because no other file needs it.

A simpler choice would be to return E_FAIL everywhere. That would satisfy the contract, but it throws away a cause that the platform has already supplied. Another choice would be to throw and let the guard translate the exception, but every exception other than std::bad_alloc becomes E_UNEXPECTED there, which says even less. Early returns also match how these bodies already handle a null argument.

Keeping the old name needs no backup copy. The conversion already goes into the local converted, and name is written only by the memcpy and the terminator at the end. Once both failures return before that point, the field cannot be half written. I state this in a comment beside the copy, because the guarantee depends on the order of the steps and someone could later convert straight into name to save the temporary string.

In get_Name I set *result to null right after the pointer check, so each later failure leaves a defined value that is safe to pass to SysFreeString. If the second conversion fails, the BSTR has already been allocated and must be freed, or it would leak. The failure code has to be taken before SysFreeString runs, since that call may change the last error. With the failed string freed and never handed out, the old text[0] = L'\0' has no purpose left and can go.

The ordinary results have to stay as they are. For "Sat", needed is 4, the cut sees a length of 3 and the field holds those three bytes and a NUL. Reading it back gives withTerminator 4, an allocation of length 3 and four characters written. An empty newName is not a failure: its count is 1 for the NUL alone, so it still clears the name with S_OK. A name longer than kNameSize - 1 bytes is still cut at a character boundary and still succeeds, because the conversion itself worked.

A test should pin that contrast: store "Sat", make a conversion fail, and check that the call fails and that get_Name still returns "Sat". Next to it belongs the empty string, which must succeed and clear the name. For get_Name, a failing allocation should give E_OUTOFMEMORY and a null pointer, and a failing conversion should give a failure code, a null pointer and no leaked BSTR. Forcing these failures probably requires substituting the platform functions in the test build, while the ordinary cases run against the real ones.

The visible change for hosts is limited to calls that could not do their work. A host that ignores the result of put_Name keeps its earlier name instead of losing it, and one that ignores the result of get_Name finds a null BSTR, which reads as empty text. The signatures stay the same. The host guide docs/HOST.md describes every result a call gives, so its entries for the two name methods still have to be checked against the new failure codes.

@@ -3,7 +3,8 @@
  * turns down every BDA control call. A host comes in through QueryInterface, which hands out one
  * of five base pointers with a reference added; Release deletes the object when the one shared
  * count reaches zero. The two name methods convert between wide text and the ANSI name field, and
- * both run under objectLock because they share that field. The control methods answer E_NOTIMPL
+ * both run under objectLock because they share that field. A conversion that fails is reported as
+ * a failed call, and the stored name stays as it was. The control methods answer E_NOTIMPL
  * without touching the object, its lock or their arguments.
  */
 #include "BdaPluginBase.h"
@@ -16,6 +17,18 @@
 #include "InterfaceIds.h"
 
 namespace sattuner {
+
+namespace {
+
+// The result for a code page conversion that has just failed, taken from the thread's last error;
+// to be called before anything else can change that value. HRESULT_FROM_WIN32 turns 0 into S_OK,
+// so a failure that set no error is answered with E_FAIL.
+HRESULT LastConversionError() noexcept {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
 
 // Compares iid with the interfaces of this class and casts to the matching base. Each base has its
 // own place in the object, so the static_cast is what yields a pointer to the right vtable;
@@ -166,29 +179,31 @@
     return E_NOTIMPL;
 }
 
+// Replaces the name, or fails and keeps the previous one. Empty text is a valid name and clears
+// the field; a name too long for the field is cut, which counts as success.
 HRESULT STDMETHODCALLTYPE CBdaPluginBase::put_Name(const wchar_t* newName) noexcept {
     return GuardComLocked(objectLock, [&]() -> HRESULT {
         if (!newName) return E_POINTER;
         // Sized first: a character of the code page may take more bytes
         // than the wide text has characters (UTF-8 takes up to three).
-        std::string converted;
         // The length of -1 makes the count include the terminating NUL: "Sat" needs 4 bytes, while
-        // strlen below sees 3. A count of zero means failure; converted then stays empty, and the
-        // call ends with an empty name and S_OK.
+        // strlen below sees 3. Empty text still counts 1, so a count of zero always means failure.
         const int needed =
             WideCharToMultiByte(CP_ACP, 0, newName, -1, nullptr, 0, nullptr, nullptr);
-        if (needed > 0) {
-            converted.resize(static_cast<size_t>(needed));
-            if (WideCharToMultiByte(CP_ACP, 0, newName, -1, converted.data(), needed, nullptr,
-                                    nullptr) == 0) {
-                converted.clear();  // a failed conversion empties the name
-            }
+        if (needed <= 0) return LastConversionError();
+        std::string converted(static_cast<size_t>(needed), '\0');
+        // This can fail although the count succeeded: objectLock does not cover the caller's text,
+        // which may have grown in between.
+        if (WideCharToMultiByte(CP_ACP, 0, newName, -1, converted.data(), needed, nullptr,
+                                nullptr) == 0) {
+            return LastConversionError();
         }
         // A name longer than the field is cut at a character boundary.
         const size_t length = CutAtCharacterBoundary(converted.c_str(), strlen(converted.c_str()),
                                                      kNameSize - 1, GetACP());
         // The limit of kNameSize - 1, 259 bytes, keeps the field's last byte for the NUL that
-        // get_Name needs to find the end.
+        // get_Name needs to find the end. The field is first written here, after the last step that
+        // can fail, so a failed call leaves the previous name whole.
         memcpy(name, converted.data(), length);
         name[length] = '\0';
         return S_OK;
@@ -198,22 +213,27 @@
 HRESULT STDMETHODCALLTYPE CBdaPluginBase::get_Name(BSTR* result) noexcept {
     return GuardComLocked(objectLock, [&]() -> HRESULT {
         if (!result) return E_POINTER;
+        // Stays null until the text is complete, so every failure below hands out a null BSTR.
+        *result = nullptr;
         // The count includes the NUL, so an empty name gives 1 and a length of 0. A failed count
         // gives 0, which must not reach the subtraction: as a UINT, 0 - 1 would be a huge length.
         const int withTerminator = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-        const UINT length = withTerminator > 0 ? static_cast<UINT>(withTerminator - 1) : 0;
-        // SysAllocStringLen adds room for a terminator beyond length, so the conversion may write
-        // length + 1 characters: for "Sat", length is 3 and 4 are written.
-        BSTR text = SysAllocStringLen(nullptr, length);
-        if (text) {
-            // With a null source the characters come uninitialised; this leaves terminated text if
-            // the conversion writes nothing.
-            text[0] = L'\0';
-            MultiByteToWideChar(CP_ACP, 0, name, -1, text, static_cast<int>(length) + 1);
+        if (withTerminator <= 0) return LastConversionError();
+        // SysAllocStringLen adds room for a terminator beyond the length it is given, so the
+        // conversion may write withTerminator characters: for "Sat", the length is 3 and 4 are
+        // written.
+        BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(withTerminator - 1));
+        // By convention a null BSTR is the same as empty text, so with S_OK the host would take
+        // the plug-in for one without a name.
+        if (!text) return E_OUTOFMEMORY;
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, text, withTerminator) == 0) {
+            // Taken before the string is freed, since SysFreeString may change the last error.
+            const HRESULT failure = LastConversionError();
+            SysFreeString(text);
+            return failure;
         }
+        // The caller owns the BSTR and frees it with SysFreeString.
         *result = text;
-        // The caller owns the BSTR and frees it with SysFreeString. If the allocation failed it
-        // gets a null BSTR, by convention the same as empty text, still with S_OK.
         return S_OK;
     });
 }
